Refreshing the editor's layering raises every layer one after another, even when the stacking order is already right. Each raise reorders the editor's children and repaints, and toggling Bypass goes through this twice. The same refresh asks for keyboard focus for an open dialog every time, which can take the caret out of a text field inside that dialog while the user is typing. A refresh should disturb only what is out of place and leave focus alone when it is already inside the dialog. The resulting stacking order must stay as it is today.

refreshLayering restores the stack by calling toFront on the bypass veil, then on the visible panels, the header buttons, the info panel hitbox, the flash overlays and the call-outs, and finally on the active overlay. Because each call lands above the previous one, the final order is right. The method never asks whether the order was right to begin with.

That matters because of how juce::Component::toFront works on a child. It does nothing only when the component is already the last child. In a correct stack the veil is the lowest layer, so raising it moves it past everything else. After that, the next layer is no longer where it belongs relative to the veil, so it has to move too, and so on up to the top. A correct stack is taken apart completely and put back together.

Take the quiet case with no panel, menu or dialog open. The stack is the veil, seven header buttons, the hitbox and three flash overlays, which makes 12 layers. With all 12 already in place and nothing above them, the present lines perform 12 reorderings to arrive where they started. Each reordering repaints an area and notifies the editor that its children have changed. In an AAX host the editor's transparent shield listens for that notification and probably raises itself again every time.

The Bypass branch in handleAsyncUpdate doubles the work, since it calls refreshLayering before starting the fade and again afterwards. Only the second call can have a lasting effect on the order, because starting the fade brings the veil to the front and undoes what the first call arranged. The second call also sets the veil's bounds, and it does so in the same message-thread callback, before anything can be painted. I can therefore drop the first call and keep the second.

The focus problem comes from the last step. bringActiveOverlayToFront calls toFront (true), and for a child component that asks for keyboard focus even if the component is already at the front. A component that accepts focus takes it from its own children as well. The dialog host handles Escape and Return itself, so it probably does accept focus. A layering refresh that happens while the user types a preset name, for instance because the host automates Bypass, would then take the caret out of the name field.

The simplest fix would be to compare the current order with the wanted one and skip the whole loop when they match. That helps the quiet case but not the Bypass case, where the veil has just been raised and the order really is wrong. One misplaced layer would still cause a full rebuild. I prefer to move just the layers that are out of place, which covers both cases with the same code.

So refreshLayering first collects its layers from bottom to top, and a file-local function, restackLayers, puts them in order. It walks from the top of the list downwards and compares the child indices of each neighbouring pair. If the lower layer lies above the upper one, it goes directly behind it with toBehind. Everything above the current pair is already sorted at that point, and taking out or inserting one child does not change the relative order of the others, so a single walk is enough.

Here is the Bypass example again, with the 12 layers as the topmost children. The fade puts the veil on top, so within the stack the header buttons start at position 0 and the veil sits at position 11. The walk finds the other 11 layers in order, then sees that the veil's position 11 is greater than position 0 of prevPresetButton, and moves the veil behind that button. That is one reordering, where the present lines make 12 in the first call and 11 in the second. When the order is already right, the new code makes none.

Ordering the layers among themselves is only half of what the toFront chain guarantees. It also pushes every unlisted child below the stack, for example a panel that has just been hidden. The new function has to keep that promise, so it gathers the unlisted children that lie above the lowest layer and places them behind it in ascending order. Each lands directly below the lowest layer and above the one placed before it, so their relative order survives, just as it does today.

Two kinds of child must not be pushed down. JUCE's toFront inserts an ordinary child below siblings flagged as always on top, so those stay above the stack today, and I skip them. The AAX shield has to stay above the controls in order to catch its clicks, so I pass getGestureShield() as a child that is left where it is. Outside AAX that pointer is presumably null, which matches no child and needs no separate branch.

Child indices only make sense for children of the editor. A juce::CallOutBox can instead live in its own desktop window, and then it has no index here. The collecting lambda therefore checks the parent: a component that belongs to the editor joins the list, and any other gets toFront (false) as before. I also read each call-out through getComponent, so the pointer that is tested is the same one that is used.

The active overlay belongs in the list as its top entry, under the same count and null conditions that bringActiveOverlayToFront uses. Without that it would count as an unlisted child, be pushed below the veil and then be raised again, which is exactly the churn I want to avoid. The call to bringActiveOverlayToFront stays at the end, because it still decides about focus.

For focus, I pass toFront the negation of hasKeyboardFocus (true), where the true argument also counts focused descendants. With the caret in a text field inside the dialog, the argument becomes false and the caret stays put. With the focus on a knob behind the dialog, the argument is true and the dialog asks for focus as it does now. The panel code calls this method directly as well and gets the same rule, which suits a newly shown overlay, since it does not hold the focus yet.

A test should compare the order of the editor's children after a refresh from several scrambled starting orders, with a panel open and with an overlay shown. It should also count children-changed notifications: none for a second refresh in a row, and a single one after raising just the veil. For focus, it needs a showing window with a text field in an overlay, a call to refreshLayering, and a check that the field still has the focus. A companion case puts the focus outside the overlay and expects it to move in, provided the overlay accepts focus.

@@ -2,11 +2,56 @@
  * Moves parameter changes into the widgets in two steps: a notification stores atomic flags and
  * raises the poller, then handleAsyncUpdate swaps the flags back to false and refreshes the
  * matching widgets. A timer covers what is polled instead, the channel layout and the processor's
- * state counter. refreshLayering rebuilds the stacking order after changes that may disturb it,
- * and the call-out methods close the two menus and release the hover lock on the preset bar. Once
- * closing is set, notifications, flag handling and timer ticks return at once.
+ * state counter. refreshLayering restores the stacking order after changes that may disturb it,
+ * moving only what is out of place and leaving focus inside an open dialog alone. The call-out
+ * methods close the two menus and release the hover lock on the preset bar. Once closing is set,
+ * notifications, flag handling and timer ticks return at once.
  */
 #include "editor/VarkoAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Puts the given children of the parent, listed from bottom to top, in that order and above its
+// other children. Each move repaints and notifies the parent, so children already in place are
+// left alone. The child passed as keptAbove is never pushed down, nor is one flagged always on top.
+void restackLayers (juce::Component& parent, const std::vector<juce::Component*>& layers,
+                    const juce::Component* keptAbove)
+{
+    if (layers.empty())
+        return;
+
+    // From the top down: the layers from i upwards are in order already, so the next one down has
+    // to move only if it lies above layer i.
+    for (auto i = layers.size() - 1; i > 0; --i)
+    {
+        auto* upper = layers[i];
+        auto* lower = layers[i - 1];
+
+        if (parent.getIndexOfChildComponent (lower) > parent.getIndexOfChildComponent (upper))
+            lower->toBehind (upper);
+    }
+
+    // Collected before any of them moves, because moving shifts the indices.
+    auto* lowest = layers.front();
+    std::vector<juce::Component*> strays;
+
+    for (int i = parent.getIndexOfChildComponent (lowest) + 1; i < parent.getNumChildComponents(); ++i)
+    {
+        auto* child = parent.getChildComponent (i);
+        const auto isLayer = std::find (layers.begin(), layers.end(), child) != layers.end();
+
+        if (! isLayer && child != keptAbove && ! child->isAlwaysOnTop())
+            strays.push_back (child);
+    }
+
+    // Each lands directly below the lowest layer, so going upwards keeps their relative order.
+    for (auto* stray : strays)
+        stray->toBehind (lowest);
+}
+} // namespace
 
 //==============================================================================
 // Parameter notifications: any thread, the audio thread included. Only atomic
@@ -103,15 +148,13 @@
     // and gets its own pass, while several earlier changes collapse into one.
     if (bypassDirty.exchange (false))
     {
-        refreshLayering();
-
         if (bypassOn.load (std::memory_order_acquire))
             bypassOverlay.fadeIn (bypassVeilAlpha);
         else
             bypassOverlay.fadeOut();
 
         // Starting a fade brings the veil to the front; put it back under the
-        // panels, menus and dialogs.
+        // panels, menus and dialogs. This also sets its bounds before it is painted.
         refreshLayering();
     }
 
@@ -225,35 +268,60 @@
     // The height is clamped at zero: a 60 pixel header in a 40 pixel editor gives 0, not -20.
     bypassOverlay.setBounds (0, headerHeight, getWidth(), juce::jmax (0, getHeight() - headerHeight));
     modLayer.toBack();
-    // Each toFront lands above the earlier ones, so statement order is the stacking order from
-    // bottom to top. The false argument leaves keyboard focus where it is.
-    bypassOverlay.toFront (false);
+
+    std::vector<juce::Component*> layers;
+
+    // A call-out can live in a window of its own. It then has no place among the editor's children
+    // and is raised as a window; the false argument leaves keyboard focus where it is.
+    const auto addLayer = [this, &layers] (juce::Component& layer)
+    {
+        if (layer.getParentComponent() == this)
+            layers.push_back (&layer);
+        else
+            layer.toFront (false);
+    };
+
+    // Statement order is the stacking order from bottom to top.
+    addLayer (bypassOverlay);
 
     for (auto* panel : { &advancedPanel, &voicingPanel, &infoPanel })
         if (panel->isVisible())
-            panel->toFront (false);
-
-    // Raised after the panels, so an open panel can't cover the header buttons.
+            addLayer (*panel);
+
+    // Listed after the panels, so an open panel can't cover the header buttons.
     for (auto* header : { &prevPresetButton, &nextPresetButton, &presetNameButton, &slotAButton, &slotBButton,
                           &advancedButton, &bypassButton })
-        header->toFront (false);
-
-    infoPanelHitbox.toFront (false);
+        addLayer (*header);
+
+    addLayer (infoPanelHitbox);
 
     for (auto* flash : { &presetFlashOverlay, &clickFlashOverlay, &slotFlashOverlay })
-        flash->toFront (false);
+        addLayer (*flash);
 
     for (auto* callout : { &presetMenuCallout, &slotMenuCallout })
-        if (*callout != nullptr)
-            (*callout)->toFront (false);
+        if (auto* box = callout->getComponent())
+            addLayer (*box);
+
+    // Part of the stack as well, or it would be pushed below the veil and raised again each time.
+    if (auto* overlay = activeOverlay.getComponent(); overlay != nullptr && activeOverlayCount.load() > 0)
+        addLayer (*overlay);
+
+    // The automation shield has to stay above the controls to catch its clicks.
+    restackLayers (*this, layers, getGestureShield());
 
     bringActiveOverlayToFront();
 }
 
 void VarkoAudioProcessorEditor::bringActiveOverlayToFront()
 {
-    if (activeOverlayCount.load() > 0 && activeOverlay != nullptr)
-        activeOverlay->toFront (true);
+    auto* overlay = activeOverlay.getComponent();
+
+    if (overlay == nullptr || activeOverlayCount.load() <= 0)
+        return;
+
+    // Asks for focus only while it is outside the overlay: an overlay that accepts focus would
+    // otherwise take it from a text field of its own in the middle of typing.
+    overlay->toFront (! overlay->hasKeyboardFocus (true));
 }
 
 bool VarkoAudioProcessorEditor::isTextEntryActive() const
